The navigation mesh tests never rebuild a scene successfully after something in it has changed. Navigation promises that its settings are read at the next Build, and that moved geometry shows in the mesh after another Build. A regression that kept stale settings, or a stale part of a large floor, could therefore slip through. Please cover both: a changed agent radius, and an obstacle moved from one part of a floor of many tiles to another. Each case should show that the old mesh stays in use until the rebuild and that the new state holds afterwards. Existing checks must stay as strict as they are.

The edge check in SamplePositionFindsOnlyWhatLiesWithinTheRadius builds one scene with the default radius and compares the mesh edge with bounds computed from nav.settings(). That proves the radius is respected on a first build. It says nothing about a radius changed afterwards, which is the case where a stale value could survive. Navigation documents that settings are read at the next Build, and that tiles whose geometry did not change are kept from the build before. Both promises deserve a test that builds, changes something and builds again.

For the radius, the useful assertion is the one that already exists: the edge of a 20 x 20 floor lies between 10 - agentRadius - 2 * cellSize and 10 - agentRadius. I need it twice more, so I move it into a helper, MeshEdgeWithinMargin, which makes the same two comparisons and returns the edge. The existing test calls the helper and still gets the edge value that its table of cases needs. Copying the two expectations into the new test would also work, but then the rounding rule would be written down in two places and could drift apart.

The size of the radius change matters. With the defaults, a radius of 0.4 and a cell of 0.25, the accepted range for the edge is 9.1 to 9.6. If I only raised the radius to 0.5, the range would become 9.0 to 9.5, and an edge left over from the old build could still fall inside it. I therefore widen the radius by three cells, to 1.15. The range is then 8.35 to 8.85, which does not overlap the first one. Since the range is two cells wide and the shift is three, this holds for any positive cell size, not just the default.

Between the change and the rebuild, the new test measures the edge with plain MeshEdgeX and expects the earlier value. It must not use the helper there, because the helper reads the settings, which already hold the wider radius while the mesh still follows the old one. After the rebuild the helper is right again, and a strict comparison with the earlier edge states the direction of the change.

For the geometry I want a floor that spans several tiles, because on a single tile every change rebuilds everything and the reuse of tiles is never exercised. With the default settings a tile is 128 cells of 0.25, or 32 units, so an 80 x 80 floor has three tiles along each side. The obstacle starts at (-21, -29) in x and z, inside the first tile, and moves to (8, 8), inside the middle one. Both places are well away from the seams at -8 and 24, so the other tiles can probably be kept.

The starting place is not arbitrary. A straight line from (-35, -35) to (35, -5) climbs 30 in z over 70 in x, so at x = -21 it is at z = -29, the obstacle's centre. Before the move the path has to bend, which means at least three corners. After the move and the rebuild the line is open, and the path should be its two ends alone. That result also requires the rebuilt first tile to connect with its neighbours, which point samples at the two places could not show.

I also sample both places after the move but before the second build. The old place should still be carved and the new one still walkable, and after the build the two answers swap. Without the early samples, a mesh that somehow followed the obstacle immediately would pass unnoticed.

The comment at the top says that queries come only after a build, which stays true, but it does not prepare a reader for queries made between a change and a rebuild. I add a sentence about that. The new tests go before the ones with unbuildable surfaces, so the comment's remark about the last tests remains correct. What still has to be checked is the whole suite against the real mesh builder, since my expectations come from its documented behaviour and from the geometry.

@@ -2,6 +2,7 @@
  * Builds navigation meshes from small scenes and questions them through point sampling and path
  * finding. The scenes are laid out with the fixture's helpers, then built, and queries are made
  * only after a build, because marking a floor or obstacle does not by itself produce a mesh.
+ * For the same reason the tests that change a built scene expect the old mesh until the next build.
  * Expected values come from the geometry of the scene plus the agent radius and cell size read
  * from the settings. The last tests feed in surfaces that cannot be built and check both the error
  * text and what remains of the mesh.
@@ -40,15 +41,21 @@
     return edge ? edge->x : 0.f;
 }
 
-TEST_F(NavMeshTest, SamplePositionFindsOnlyWhatLiesWithinTheRadius) {
-    Floor(Vec3(0), Vec2(20, 20));
-    Obstacle(Vec3(-5, 0, -5), Vec3(4, 2, 4));
-    BuildOrFail();
+// MeshEdgeX for a 20 x 20 floor at the origin, checked against the settings the mesh was built
+// with: the mesh stops at least the agent radius short of the floor's edge, rounded out to whole
+// voxels.
+float MeshEdgeWithinMargin(Navigation& nav) {
     const float edge = MeshEdgeX(nav);
-    // The mesh stops at least the agent radius short of the floor's edge,
-    // rounded out to whole voxels.
     EXPECT_LE(edge, 10 - nav.settings().agentRadius);
     EXPECT_GE(edge, 10 - nav.settings().agentRadius - 2 * nav.settings().cellSize);
+    return edge;
+}
+
+TEST_F(NavMeshTest, SamplePositionFindsOnlyWhatLiesWithinTheRadius) {
+    Floor(Vec3(0), Vec2(20, 20));
+    Obstacle(Vec3(-5, 0, -5), Vec3(4, 2, 4));
+    BuildOrFail();
+    const float edge = MeshEdgeWithinMargin(nav);
 
     struct Case {
         const char* what;
@@ -198,6 +205,40 @@
     }
 }
 
+TEST_F(NavMeshTest, ChangedAgentRadiusAppliesFromTheNextBuild) {
+    Floor(Vec3(0), Vec2(20, 20));
+    BuildOrFail();
+    const float before = MeshEdgeWithinMargin(nav);
+    // Three cells wider, while the margin may be rounded by two at most: no edge fits both radii.
+    nav.settings().agentRadius += 3 * nav.settings().cellSize;
+    EXPECT_FLOAT_EQ(MeshEdgeX(nav), before) << "the built mesh keeps its margin";
+    BuildOrFail();
+    EXPECT_LT(MeshEdgeWithinMargin(nav), before);
+}
+
+TEST_F(NavMeshTest, MovedObstacleFreesItsOldPlaceAtTheNextBuild) {
+    // The floor spans several tiles and the two places lie inside different ones, so the second
+    // build has to join changed tiles to unchanged ones.
+    Floor(Vec3(0), Vec2(80, 80));
+    const Vec3 oldPlace(-21, 0, -29), newPlace(8, 0, 8);
+    SceneObject& crate = Obstacle(oldPlace, Vec3(4, 2, 4));
+    BuildOrFail();
+    // The straight line between these ends runs through the middle of the old place.
+    const Vec3 start(-35, 0, -35), goal(35, 0, -5);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav.CalculatePath(start, goal, corners));
+    EXPECT_GE(corners.size(), 3u) << "the obstacle stands in the way";
+
+    crate.transform().SetPosition(newPlace);
+    EXPECT_FALSE(nav.SamplePosition(oldPlace, 0.1f)) << "carved until the next build";
+    EXPECT_TRUE(nav.SamplePosition(newPlace, 0.1f)) << "open until the next build";
+    BuildOrFail();
+    EXPECT_TRUE(nav.SamplePosition(oldPlace, 0.1f));
+    EXPECT_FALSE(nav.SamplePosition(newPlace, 0.1f));
+    ASSERT_TRUE(nav.CalculatePath(start, goal, corners));
+    EXPECT_EQ(corners.size(), 2u) << "the straight line is open again";
+}
+
 TEST_F(NavMeshTest, BadSceneSaysHowToFixIt) {
     EXPECT_FALSE(nav.Build(world));
     EXPECT_NE(nav.lastError().find("add a NavSurface"), std::string::npos) << nav.lastError();
